Four of the MenuSection tests each build the same board by hand: one language, ENGLISH, with its menu file in LANG. They also spell out the same opening and closing text around the menus they expect, and the two-language test repeats that text for its English half. What each test is about gets lost in this, and a change to the board or the heading means the same correction in several places. Please have the English board and the frame of its section each described once, with every existing check and expected byte kept as it is.

Each of the four MenuSection tests goes through the same steps before it can check anything. It constructs a MenuBoard on PROGRAM_TALLOW, gives it english_prm(), writes LANG/ENGLISH.MNU from build_menu_file, and calls run. The inputs that differ are the menus and, in the full listing test, the "-V" argument. Everything else is repetition that a reader has to compare line by line to be sure that nothing is special about a given test.

The expected text has the same problem. These tests start from kFrom, continue with the literal "%\n%\nMENU SECTION for English\n%\n", and finish with kEnd. In OutsideCommandKindWords the heading is even run together with the first line of the MAIN menu in one literal, so it is hard to see where the frame stops and the menu begins. EachLanguageGetsItsOwnFile does the same for its English half. If the heading ever changes, five literals have to follow.

I split this into two helpers, because the input and the expected output are separate things. run_english takes the menus and optional arguments, sets up the board and returns the MenuRun. english_output takes the text of the menus and puts kFrom and the heading before it and kEnd after it. A single helper that runs and compares would be shorter still, but the tests do not all check the same things: the first one also looks at run.status and run.err. It would also move the failing comparison away from the test that owns it.

For the same reason, ASSERT_TRUE(run.framed) stays in each test. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a MenuRun. Even in a void helper, a failure would leave only the helper and not the test. Keeping the assertion beside the comparison means that a run with the wrong shape still stops the test before run.out is compared.

The parameter file moves into run_english as well. english_prm has a count parameter with a default of 1, and none of the four tests passes a count, so the parameter only suggests a variation that these tests do not have. With the board built in one place, the function has no purpose of its own, and I put its menu_board_prm call straight into the helper with a count of 1. The bytes written to BBS.PRM are therefore the same as before.

Lifetime deserves a look, since the board is now local to run_english. MenuBoard owns a TempDir that is removed at the end of its scope, so the directory disappears before the test compares anything. That is harmless here, because MenuRun holds a bool, an int and two strings by value and refers to nothing on disk. The run itself has finished by the time run_english returns.

Take the file with only empty menus as an example. Today the test passes {} to build_menu_file and expects kFrom, the English heading and kEnd joined directly. With the helpers it calls run_english({}), where the braces become an empty vector of MenuSpec, and it expects english_output(""). That gives kFrom, the heading, an empty string and kEnd, which are the same bytes. The case stays meaningful, because a valid file without items must still produce both ends of the frame.

The full listing test shows the other input. Today it passes {"-V"} to board.run, and its expected string begins with kFrom and the heading before sample_main_and_config(). Now {"-V"} goes through run_english to the same board.run, and expected holds only the menus: MAIN and CONFIG, the empty SYSOP, MESSAGE, and then the words added by the loop. english_output wraps the finished string at the comparison, so the order of the pieces does not change. The other tests leave args at its empty default, which matches the default of MenuBoard::run.

OutsideCommandKindWords needs the most care, because its heading and its first menu line share one literal. The heading ends with "%\n" and the menu starts with "%\n  MAIN MENU\n", so the text after "for English" has two percent lines in a row. One of them belongs to the frame and the other to the menu. Starting expected at "%\n  MAIN MENU\n" keeps both, and the " END Menu\n%\n" that closes the menu goes inside the argument of english_output, ahead of kEnd.

In the two-language test I use english_output for the English half alone. Its board has two languages and two files, so run_english does not fit there, and the German announcement and heading are still spelled out because this is where they matter. The result also reads closer to what the test claims: one complete English section, then the German one. No new case is needed, since the existing comparisons of whole outputs already pin down both helpers, and a misplaced or lost line in either would make them fail.

@@ -35,7 +35,20 @@
   return s;
 }
 
-std::string english_prm(int8_t count = 1) { return menu_board_prm(18, count, {std::string("ENGLISH")}); }
+// Runs TALLOW on a board whose one language is ENGLISH, with `menus` as the menu file in its menu
+// directory.
+MenuRun run_english(const std::vector<MenuSpec>& menus, const std::vector<std::string>& args = {}) {
+  MenuBoard board(PROGRAM_TALLOW);
+  board.prm(menu_board_prm(18, 1, {std::string("ENGLISH")}));
+  board.file("LANG/ENGLISH.MNU", build_menu_file(menus));
+  return board.run(args);
+}
+
+// What TALLOW writes for a valid LANG/ENGLISH.MNU: the announcement, the heading, the text of the
+// menus, and the end of the section.
+std::string english_output(const std::string& menu_text) {
+  return kFrom + "%\n%\nMENU SECTION for English\n%\n" + menu_text + kEnd;
+}
 
 // MAIN with a title and items of every shape, CONFIG without a title, the
 // rest empty.
@@ -75,43 +88,33 @@
 std::string empty_menu(const std::string& word) { return "%\n  " + word + " MENU\n END Menu\n%\n"; }
 
 TEST(MenuSection, WritesEveryMenuWithItemsInFileOrder) {
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(english_prm());
-  board.file("LANG/ENGLISH.MNU", build_menu_file(sample_menus()));
-  MenuRun run = board.run();
+  MenuRun run = run_english(sample_menus());
   ASSERT_TRUE(run.framed);
   EXPECT_EQ(run.status, 0);
   // Only the three menus with items are expected; the twelve empty ones leave no trace in a run
   // without -V.
-  EXPECT_EQ(run.out, kFrom + "%\n%\nMENU SECTION for English\n%\n" + sample_main_and_config() + sample_message() + kEnd);
+  EXPECT_EQ(run.out, english_output(sample_main_and_config() + sample_message()));
   EXPECT_EQ(run.err, "Don't recognize ab\n");
 }
 
 TEST(MenuSection, FullListingWritesEmptyMenusToo) {
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(english_prm());
-  board.file("LANG/ENGLISH.MNU", build_menu_file(sample_menus()));
-  MenuRun run = board.run({"-V"});
-  ASSERT_TRUE(run.framed);
-  std::string expected = kFrom + "%\n%\nMENU SECTION for English\n%\n" + sample_main_and_config() +
-                         empty_menu("SYSOP") + sample_message();
+  MenuRun run = run_english(sample_menus(), {"-V"});
+  ASSERT_TRUE(run.framed);
+  std::string expected = sample_main_and_config() + empty_menu("SYSOP") + sample_message();
   // These eleven follow MESSAGE in file order. With MAIN, CONFIG, SYSOP and MESSAGE they make up
   // the fifteen menus of the layout.
   for (const char* word : {"FILE", "HISTORY", "WRed", "LORE", "SECTION", "CUSTOM1", "CUSTOM2", "CUSTOM3",
                            "CUSTOM4", "CUSTOM5", "CUSTOM6"})
     expected += empty_menu(word);
-  EXPECT_EQ(run.out, expected + kEnd);
+  EXPECT_EQ(run.out, english_output(expected));
 }
 
 TEST(MenuSection, AFileWithOnlyEmptyMenusWritesTheFrame) {
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(english_prm());
-  board.file("LANG/ENGLISH.MNU", build_menu_file({}));
-  MenuRun run = board.run();
+  MenuRun run = run_english({});
   ASSERT_TRUE(run.framed);
   // A file without items is still valid, so heading and end are written with nothing between them,
   // unlike a broken file, which gets only the announcement.
-  EXPECT_EQ(run.out, kFrom + "%\n%\nMENU SECTION for English\n%\n" + kEnd);
+  EXPECT_EQ(run.out, english_output(""));
 }
 
 // The kind byte of an outside command's argument names its kind word.
@@ -132,19 +135,16 @@
       {std::nullopt, "  % no argument"},
   };
   std::vector<MenuSpec> menus(1);
-  std::string expected = kFrom + "%\n%\nMENU SECTION for English\n%\n%\n  MAIN MENU\n";
+  std::string expected = "%\n  MAIN MENU\n";
   for (const Case& c : cases) {
     // Privilege, prompt and lock are the same for each item, so the lines differ only in the part
     // after the prompt.
     menus[0].items.push_back(make_item(0x1007, 0x50, "Out", 0, c.argument));
     expected += item("_OUTSIDE", "Normal", "Out") + c.shown + "\n";
   }
-  MenuBoard board(PROGRAM_TALLOW);
-  board.prm(english_prm());
-  board.file("LANG/ENGLISH.MNU", build_menu_file(menus));
-  MenuRun run = board.run();
-  ASSERT_TRUE(run.framed);
-  EXPECT_EQ(run.out, expected + " END Menu\n%\n" + kEnd);
+  MenuRun run = run_english(menus);
+  ASSERT_TRUE(run.framed);
+  EXPECT_EQ(run.out, english_output(expected + " END Menu\n%\n"));
 }
 
 // Where the menu file of a language is looked for, and what is written when
@@ -235,8 +235,8 @@
   board.file("LANG/GERMAN.MNU", build_menu_file({MenuSpec{std::string("Haupt"), {make_item(0x1002, 0x50, "Info")}}}));
   MenuRun run = board.run();
   ASSERT_TRUE(run.framed);
-  EXPECT_EQ(run.out, kFrom + "%\n%\nMENU SECTION for English\n%\n%\n  MAIN MENU\n" + item("_GOODBYE", "Normal", "Bye") +
-                         "\n END Menu\n%\n" + kEnd + "%\n%\tGetting menus from: C:\\Lang\\German.MNU\n%\n" +
+  EXPECT_EQ(run.out, english_output("%\n  MAIN MENU\n" + item("_GOODBYE", "Normal", "Bye") + "\n END Menu\n%\n") +
+                         "%\n%\tGetting menus from: C:\\Lang\\German.MNU\n%\n" +
                          "%\n%\nMENU SECTION for German\n%\n%\n  MAIN MENU\t\"Haupt\"\n" +
                          item("_STATS", "Normal", "Info") + "\n END Menu\n%\n" + kEnd);
 }
